The fake alerts environment keeps a log of when each process sample and each unresponsiveness probe began and ended, but calls that overlap are still logged as if they ran one after another. A test that compares the log therefore cannot catch an alerts monitor that samples from two worker threads at once. Make overlapping worker calls show up as overlapping. Calls made one after another must log the same entries as today, and the answers must stay the same. It is fine if each call takes about a millisecond, and if a log read during a call shows it still open.

The worker log is supposed to say in which order the sample and the probe began and ended. At present it cannot say anything about overlap. `topProcessesByMemory` takes `m_mutex` before it writes "sample begun" and holds it until after "sample ended", and the comment above the lock states this as a guarantee. `unresponsiveApplications` goes further and writes "probe begun" and "probe ended" in a single statement under the same lock.

So the mutex, which is there to protect the lists and the log, also serialises the calls being observed. Suppose two workers call `topProcessesByMemory` and the second arrives 0.2 ms after the first has begun. It waits on the mutex, and the log reads "sample begun", "sample ended", "sample begun", "sample ended". Two strictly consecutive samples give exactly the same four entries.

This matters because `HungAlertsTest.cpp` compares `workerCalls()` with an expected sequence repeated twice, probably to show that one pass finishes before the next starts. That comparison can catch a wrong order of sample and probe, but not two calls of the same kind running at once. The interface says both calls run on a worker, so an accidental parallel pass is a realistic mistake for the monitor to make.

The remedy is to let go of the mutex between the two entries. A call should take the lock, write its "begun" entry and copy its list, then release the lock for a moment, and take it again to write "ended". Any other call that gets the mutex in that interval then writes its own "begun" before the first call's "ended".

Releasing the lock alone is not enough in practice. Copying a short vector takes so little time that two calls started close together would rarely interleave, and a test built on that would pass by luck. I therefore keep each call open for 1 ms with `std::this_thread::sleep_for`, which blocks for at least that long. With the second sample arriving 0.2 ms after the first began, the log becomes "sample begun", "sample begun", "sample ended", "sample ended". Two consecutive samples still give the familiar alternating four entries.

An overlap counter would be an alternative, but it would need new members and an accessor in the class, and every test would have to ask for it. The log already has the right vocabulary, and its existing comparison becomes stricter without any change to the test. Holding the first call until a second one arrives is no option either, because in a correct monitor no second call comes and the wait would always run to its timeout.

I put the locking and both entries into a small file-local class, `WorkerCall`, used by the sample and the probe alike. Its constructor takes the lock and logs the beginning, `letOthersRun` opens the gap, and its destructor logs the end. The destructor body runs before the `QMutexLocker` member is destroyed, so the "ended" entry is still written under the mutex. The strings are built from the call's name as "%1 begun" and "%1 ended", which yields the same four texts that the log holds today.

The moment at which the list is copied deserves care. If the copy were made after the gap, a test that sees "sample begun" and then calls `setProcesses` could change the answer of the sample already under way. I copy under the same hold of the mutex that writes "begun", so the answer is fixed by the time anyone can read that entry. A list set during the gap counts from the next call, and a comment at the setter should say so.

The cut to `limit` stays as it is. With 12 entries and a limit of 10, `topProcessesByMemory` returns the first ten before and after, because the condition and the `resize` work on the local copy in both versions. The probe now copies `m_unresponsive` into a local vector before the gap and returns that, so for a given list its answer is unchanged as well.

One visible difference follows for whoever reads the log. `workerCalls()` takes the mutex, so today it can only return complete pairs. Once the mutex is free during a call, a reader may find a final "sample begun" with no matching end. That is accurate, but a test must let the worker finish before it compares the whole log. The existing comparison probably does so already, since it expects two complete sequences. The reader deserves a comment about this.

The other cost is time: a pass with one sample and one probe takes at least 2 ms longer in total. I do not expect that to disturb tests that wait for the worker, though any test that relied on the fake answering almost at once would still have to be checked. The sleep happens with the mutex free, so a setter or a log reader on the main thread is never held up for the length of the pause. There is no nested locking either, since neither call takes `m_mutex` a second time while its `WorkerCall` holds it.

A test of the fake itself should cover both directions. Calling the sample and then the probe from one thread must give the four entries in order. Starting a second sample from another thread as soon as the log shows the first "sample begun" should put a second "sample begun" ahead of any "sample ended", provided that the second thread is scheduled within the pause. Such a test should start its second thread beforehand and let it wait for the signal, so that creating a thread does not use up the millisecond.

@@ -2,15 +2,60 @@
  * Answers the alert code from values a test stored in advance, and records the signals, optimizer
  * runs and worker calls it makes. The process sample and the application probe may run on a worker
  * thread, so their lists and the shared call log sit behind one mutex, which the setters and the
- * log reader take too. Process identities live in a separate unguarded table that decides whether
- * a signal succeeds.
+ * log reader take too. A worker call lets go of that mutex between its two log entries, so calls
+ * that overlap are logged as overlapping. Process identities live in a separate unguarded table
+ * that decides whether a signal succeeds.
  */
 #include "FakeAlertsEnvironment.h"
 
 #include <QMutexLocker>
 #include <QPromise>
 
+#include <chrono>
+#include <thread>
+
 namespace zelvix::test {
+
+namespace {
+
+/// How long a worker call stays open with the mutex free. Without a pause two calls started
+/// together would hardly ever meet, and their overlap would go unseen.
+constexpr std::chrono::milliseconds workerCallPause{1};
+
+/// One worker call in the shared log: "<name> begun" when it is made, "<name> ended" when it is
+/// destroyed. It holds the mutex all the while, except during `letOthersRun`.
+class WorkerCall
+{
+public:
+    WorkerCall(QMutex& mutex, QStringList& log, const QString& name)
+        : m_lock(&mutex)
+        , m_log(log)
+        , m_name(name)
+    {
+        m_log << QStringLiteral("%1 begun").arg(m_name);
+    }
+
+    // The body runs before m_lock is destroyed, so this entry is written under the mutex too.
+    ~WorkerCall() { m_log << QStringLiteral("%1 ended").arg(m_name); }
+
+    Q_DISABLE_COPY_MOVE(WorkerCall)
+
+    /// Frees the mutex for the pause. Another call that begins meanwhile logs its beginning
+    /// ahead of this call's end. Copy what the call answers with before this.
+    void letOthersRun()
+    {
+        m_lock.unlock();
+        std::this_thread::sleep_for(workerCallPause);
+        m_lock.relock();
+    }
+
+private:
+    QMutexLocker<QMutex> m_lock;
+    QStringList& m_log;
+    QString m_name;
+};
+
+} // namespace
 
 std::optional<DiskStats> FakeAlertsEnvironment::disk(const QString& volumePath)
 {
@@ -36,29 +81,33 @@
 
 std::vector<ProcessInfoEntry> FakeAlertsEnvironment::topProcessesByMemory(int limit)
 {
-    // The lock spans both log entries, so a sample's pair always stands together in the log.
-    QMutexLocker lock(&m_mutex);
-    m_workerCalls << QStringLiteral("sample begun");
+    WorkerCall call(m_mutex, m_workerCalls, QStringLiteral("sample"));
+    // Copied under the same lock as the "begun" entry: whoever reads that entry can no longer
+    // change what this sample answers.
     std::vector<ProcessInfoEntry> list = m_processes;
+    call.letOthersRun();
     // Entries are cut from the end and never sorted, so the test must list them in the order it
     // wants: with 12 entries and a limit of 10, the first ten remain.
     if (int(list.size()) > limit)
         list.resize(size_t(limit));
-    m_workerCalls << QStringLiteral("sample ended");
+    // Leaving the function destroys `call`, which logs "sample ended".
     return list;
 }
 
 std::vector<AlertsEnvironment::UnresponsiveApplication>
 FakeAlertsEnvironment::unresponsiveApplications(std::chrono::milliseconds)
 {
-    QMutexLocker lock(&m_mutex);
-    m_workerCalls << QStringLiteral("probe begun") << QStringLiteral("probe ended");
-    return m_unresponsive;
+    WorkerCall call(m_mutex, m_workerCalls, QStringLiteral("probe"));
+    std::vector<UnresponsiveApplication> list = m_unresponsive;
+    call.letOthersRun();
+    return list;
 }
 
 QStringList FakeAlertsEnvironment::workerCalls()
 {
     QMutexLocker lock(&m_mutex);
+    // A call still under way shows as a "begun" without its "ended", so a test that compares the
+    // whole log lets the worker finish first.
     return m_workerCalls;
 }
 
@@ -82,6 +131,8 @@
 void FakeAlertsEnvironment::setProcesses(std::vector<ProcessInfoEntry> list)
 {
     QMutexLocker lock(&m_mutex);
+    // A sample that has begun answers from its own copy; this list counts from the next one. The
+    // probe and its setter below work the same way.
     m_processes = std::move(list);
 }
 
